The tests for the shared reply helpers leave the error path thinly covered. They do not exercise the step that turns a service reply into JSON or into a failure text, although that text is what tells someone which query failed and why. They also do not pin which message wins when an error body carries both an inner and an outer one, or what is reported when it carries none. Inner codes and types that compete with outer ones are checked only where the result is none. Please cover these cases, without changing the helpers themselves.

The helpers under test read error replies from account services, and their results are mostly seen when something has already gone wrong. The opening comment of the tests lists reading a message, a code and a type out of an error body, picking members and unwrapping a data object. It does not mention read_json_reply, which the same header declares. That function decides whether a reply is a success at all and writes the text for a failure, so a mistake there affects every query that goes through it.

The contract of read_json_reply is explicit in its header. A 2xx reply gives its body as a JSON value. Any other status fails with the label, "failed with HTTP", the status and a detail. A 2xx body that is not one JSON value fails with the label, "response was not valid JSON" and a detail. This gives me three behaviours to pin: success, the HTTP failure and the unreadable body. I want one test for each, so that a failing test name already says which of them broke.

For success, the interesting part is the range of statuses. I use 200 and 299, because 299 is the last 2xx status and an implementation that compares with 200 alone would refuse it. The body is an object with white space around it, which is still one JSON value. I compare the result's dump() with the compact text instead of comparing json values directly, so that a mismatch prints two short strings.

For the HTTP failure, the statuses just outside the range matter most, so I take 199 and 300 as well as 401 and 500. With status 300, the label "Balance query" and a body that reads "denied", the text has to start with "Balance query failed with HTTP 300: " and mention "denied" after that. The 401 and 500 bodies are valid JSON with a message inside. They show that a body which parses well does not turn a refused request into a success.

I do not compare the whole HTTP failure text. The header fixes the shape of the text but does not say how the final detail is derived from the body. It is probably the result of extract_response_message, but that is an inference. The prefix is compared exactly, and the detail only has to contain the service's word "denied". This catches a lost label, a wrong status or a dropped message, and it asserts nothing that the contract leaves open.

For a 2xx reply with an unusable body, I take an empty body, an HTML page, an object cut off before its closing brace and two objects in a row. The last one matters because a lenient parser could stop after the first object and report success. The detail at the end of this text probably comes from the JSON library, whose wording can change between versions, so only the prefix "Balance query response was not valid JSON: " is compared.

One more case belongs with those bodies. HttpReply documents that when the body cannot be read to its end, body is empty and body_error says why, and that callers treat such a body as empty. A reply with status 200 and a body_error should therefore end in the same failure as an empty body. Without this case, someone could start treating a broken transfer as an empty success, and no test here would object.

The next gap is in extract_response_message. The check just before the code tests feeds it a body with only a top-level message, so it says nothing about precedence. For a body whose error.message is " inner " and whose message is "outer", that check would stay green even if the function returned "outer". The new table expects "inner", trimmed. It also expects "outer" when error has no message and when error is a plain string.

When no message is found, the header promises the trimmed body, cut to 240 code points. I pin this for a JSON object without a message, for an array, for plain text and for a blank body, which gives an empty string. A JSON body whose only member is a long detail is expected to be its own first 240 characters. That body is plain ASCII, so substr counts the same units as code points. I leave out a message that is blank or not a string, because the header does not clearly say what happens then.

The code and type tables have a subtler weakness. In the type table, the neighbouring cases that carry both an inner and an outer type hold " " or 3 inside, and both expect none. A reader that simply gave up whenever both were present would satisfy them. With "inner" inside and "outer" outside, such a reader returns none while the new case expects "inner". The same reasoning gives the body with inner code 429 and outer code 5, where 429 is expected.

I also round out the refusals and fallbacks in those two tables. An inner code of 70000 beside a valid outer 5 must give none, because the inner member decides even when it is out of range. An error that is null is not an object, so the outer code 7 is read. For types, a null inner type counts as present and gives none, an error that is plain text lets the outer type through trimmed, and a lone numeric type gives none.

An alternative would be to fold everything into the existing tables, but read_json_reply takes a whole HttpReply and returns a Result, so it needs its own section. A shared helper for the prefix comparison would save little, since only two tests use it and a substr call is easy to read. The opening comment has to mention the reply step, and I include the headers for the fixed-width integers and std::optional that the new tests name directly. No helper changes, so every new expectation rests on behaviour that the header or the neighbouring comments already state.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the reply helpers the account queries share: reading a message, a numeric code
+ * Unit tests for the reply helpers the account queries share: turning a reply into JSON or into a
+ * failure text that names the query, reading a message, a numeric code
  * and a type out of an error body, picking typed members from a JSON object by a list of names,
  * and unwrapping a data object. The picker tests pin one rule across types: the first listed name
  * present decides, and an unusable value there gives none rather than falling through. pick_string
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,52 @@
 
 using nlohmann::json;
 using test_util::repeat;
+
+// ---- Reply check -------------------------------------------------------------------------------
+
+TEST(ReadJsonReply, ReturnsTheJsonBodyOfA2xxReply) {
+  for (const std::uint16_t status : std::vector<std::uint16_t>{200, 299}) {
+    const support::HttpReply reply{status, " {\"balance\":1}\n", std::nullopt};
+    const auto result = read_json_reply(reply, "Balance query");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->dump(), R"({"balance":1})") << status;
+  }
+}
+
+TEST(ReadJsonReply, HttpFailureNamesTheQueryTheStatusAndTheServiceText) {
+  // 199 and 300 lie just outside the 2xx range. A body that is valid JSON does not make the reply
+  // a success.
+  const std::vector<support::HttpReply> replies = {
+      {199, "denied", std::nullopt},
+      {300, "denied", std::nullopt},
+      {401, R"({"error":{"message":"denied"}})", std::nullopt},
+      {500, R"({"message":"denied"})", std::nullopt},
+  };
+  for (const auto& reply : replies) {
+    const auto result = read_json_reply(reply, "Balance query");
+    ASSERT_FALSE(result.ok()) << reply.status;
+    const std::string prefix = "Balance query failed with HTTP " + std::to_string(reply.status) + ": ";
+    EXPECT_EQ(result.error().substr(0, prefix.size()), prefix);
+    EXPECT_NE(result.error().find("denied", prefix.size()), std::string::npos) << result.error();
+  }
+}
+
+TEST(ReadJsonReply, UnusableBodyOfA2xxReplyNamesTheQuery) {
+  // The last reply lost its body on the way, which counts as an empty one.
+  const std::vector<support::HttpReply> replies = {
+      {200, "", std::nullopt},
+      {200, "<html></html>", std::nullopt},
+      {200, R"({"a":1)", std::nullopt},
+      {200, R"({"a":1} {"b":2})", std::nullopt},
+      {200, "", support::RequestError("connection reset")},
+  };
+  const std::string prefix = "Balance query response was not valid JSON: ";
+  for (const auto& reply : replies) {
+    const auto result = read_json_reply(reply, "Balance query");
+    ASSERT_FALSE(result.ok()) << reply.body;
+    EXPECT_EQ(result.error().substr(0, prefix.size()), prefix) << reply.body;
+  }
+}
 
 // ---- Error replies -----------------------------------------------------------------------------
 
@@ -39,6 +88,26 @@
   EXPECT_EQ(extract_response_message(json{{"message", long_message}}.dump()), long_message);
 }
 
+TEST(ExtractResponseMessage, InnerMessageThenOuterMessageThenBody) {
+  struct Case {
+    std::string body;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"error":{"message":" inner "},"message":"outer"})", "inner"},
+      {R"({"error":{"code":5},"message":" outer "})", "outer"},
+      {R"({"error":"text","message":"outer"})", "outer"},
+      {"  {\"error\":\"text\"}\n", R"({"error":"text"})"},
+      {R"([{"message":"x"}])", R"([{"message":"x"}])"},
+      {" Bad Gateway\n", "Bad Gateway"},
+      {" \n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extract_response_message(c.body), c.expected) << c.body;
+  // A JSON body without a message is cut like any other text.
+  const std::string no_message = json{{"detail", repeat("d", 300)}}.dump();
+  EXPECT_EQ(extract_response_message(no_message), no_message.substr(0, 240));
+}
+
 TEST(ExtractResponseErrorCode, ReadsTheChosenMember) {
   struct Case {
     std::string body;
@@ -63,6 +132,9 @@
       {R"({"error":{"code":null},"code":5})", std::nullopt},
       {R"({"error":{"message":"x"},"code":5})", 5},
       {R"({"error":"text","code":6})", 6},
+      {R"({"error":null,"code":7})", 7},
+      {R"({"error":{"code":429},"code":5})", 429},
+      {R"({"error":{"code":70000},"code":5})", std::nullopt},
       {R"([{"code":1}])", std::nullopt},
       {"not json", std::nullopt},
   };
@@ -81,6 +153,10 @@
       {R"({"error":{"message":"x"},"type":"outer"})", "outer"},
       {R"({"error":{"type":" "},"type":"outer"})", std::nullopt},
       {R"({"error":{"type":3},"type":"outer"})", std::nullopt},
+      {R"({"error":{"type":null},"type":"outer"})", std::nullopt},
+      {R"({"error":{"type":"inner"},"type":"outer"})", "inner"},
+      {R"({"error":"text","type":" outer "})", "outer"},
+      {R"({"type":4})", std::nullopt},
       {R"({"type":""})", std::nullopt},
       {"[]", std::nullopt},
       {"", std::nullopt},
